The servo tests leave several promises of the `servo` commands unpinned. `servo show` is only checked for some parameter having a maximum of 65535, so a limit printed beside the wrong parameter would pass. The tests should tie a limit to its own parameter. They should also establish that `servo check` accepts a value exactly on its limit and reports the next whole number beyond it. For `servo calc`, confirm that PI1079 survives being written and read back. Also confirm that a servo file already at the output path keeps its bytes when calc is unconfirmed or refused.

The central weakness is in the `Value` helper. It finds the first row whose `name` matches and returns that row's `value` member, so a test can ask what a parameter is set to but not what limits are printed beside it. The show test therefore falls back on searching the whole output for `"max": "65535"`. That search proves that some row carries this limit, but it says nothing about which one.

Suppose show printed each maximum one row too low. The text search would still succeed, because 65535 would still occur somewhere, and the checks on PI1069, PI1050 and `CLine2` would also succeed, because they look at `value` alone. A limit has to be read from the same row as the parameter's name before a test can notice that kind of mistake.

I let `Value` take the column as a third parameter that defaults to `"value"`. The two-argument calls then keep their meaning, and a test that wants `max` or `reason` names it. A second helper for limits would repeat the parsing and the row search for the sake of one different member name. Matching a longer piece of raw JSON text would be worse, since it would tie the test to the order and spacing of the members.

An absent column needs some care. `JsonValue::operator[]` gives a null value for a member that does not exist, and the `sText` of a null value is empty. A mistyped column would then look like an empty cell. The helper already returns `"(missing)"` so that an absent parameter is told apart from an empty value, and I extend that to columns by looking in `members` directly. For a row with the name PI1018 and a `max` of 1, the present helper can only return the `value` text, whereas the new call with `"max"` returns `"1"`. A call with a column that the row lacks returns `"(missing)"`.

In the show test I use PI1018, whose shipped value is 0 and whose maximum is 1, and I also pin the shipped value 6 of PI1079. I assert no `min` column for PI1079, because I have only seen `max` used as a key and the exact name of the other one still has to be checked. The general search for 65535 stays, since it covers a different parameter.

The next gap is the boundary of the check. The reasons read "above its upper limit" and "below its lower limit", which means that the limits themselves are allowed. A comparison written with the wrong operator would reject a legal value, and a case that uses only values far outside the range would not reveal it. So one file sets both PI1018 and PI1079 to 1, the maximum of the first and the minimum of the second, and `servo check` has to end with status 0.

The second half of that test moves each value a single step. PI1018 becomes 2 and PI1079 becomes 0, so the status has to be 1 and exactly two rows have to come back, each with its own reason. Together the two halves fix the boundary from both sides: 1 passes for both parameters, while 2 and 0 fail. I build the second text from the first, and each replacement has the same 18 characters as the text it replaces, so the column layout of the servo file is not disturbed and the value is the only difference.

For `servo calc`, the read-back of the written file currently looks at PI1069 and the motor comment line `CLine1`. PI1079 is a useful second number because calc computes 4 for these inputs, while the shipped file has 6. If the written file took over a fixed value instead of the computed one, the PI1069 check alone might not show it. The new expectation is simply that the `shown` result gives `"4"` for PI1079.

The last gap concerns a file that already stands at the output path. Checking that no file appears, which is probably how the other calc cases work, cannot show whether an earlier file would be truncated or replaced before the question or the refusal. I put the bytes of `MG_45.servo` at `MX_1.servo` and run calc twice. The first run has no `--yes`, and the second has `--yes` but gives `PPZ_MOTOR=x`, which is not a number. After each run the status has to be 1 and the bytes have to equal the ones that were put there. Using a different motor's file matters, because a rewrite with the computed values would then be visible.

I deliberately leave two things out of that last test. It does not check the message of the unconfirmed run, because calc may word its question differently when the file exists, and the bytes are what counts here. It also does not confirm an overwrite with `--yes` on valid inputs, because whether calc replaces an existing file in that case still has to be checked. All of this needs only `std::replace` and the fixture's own functions, so no further include is required.

@@ -10,14 +10,17 @@
 
 using ServoTest = CliTest;
 
-// Finds the first row whose "name" equals sName. "(missing)" is returned when none does, so an
-// absent parameter is told apart from an empty value.
-std::string Value(const CliResult& result, const std::string& sName) {
+// Finds the first row whose "name" equals sName and returns its sColumn, such as "max" or
+// "reason". "(missing)" is returned when there is no such row or the row has no such column, so
+// an absent parameter or column is told apart from an empty one.
+std::string Value(const CliResult& result, const std::string& sName,
+                  const std::string& sColumn = "value") {
     JsonValue rows;
     EXPECT_TRUE(ParseJson(result.sOut, rows)) << result.sOut;
     for (const JsonValue& row : rows.items) {
         if (row["name"].sText == sName) {
-            return row["value"].sText;
+            const auto cell = row.members.find(sColumn);
+            return cell == row.members.end() ? "(missing)" : cell->second.sText;
         }
     }
     return "(missing)";
@@ -30,6 +33,10 @@
     EXPECT_EQ(Value(result, "PI1069"), "14400");
     EXPECT_EQ(Value(result, "PI1050"), "10");
     EXPECT_EQ(Value(result, "CLine2"), "\"VRQ-TYPE: VRQ_20A\"");
+    EXPECT_EQ(Value(result, "PI1079"), "6");
+    // A limit stands in the row of its own parameter.
+    EXPECT_EQ(Value(result, "PI1018"), "0");
+    EXPECT_EQ(Value(result, "PI1018", "max"), "1");
     // At least one parameter must carry a 65535 upper limit from its definition in the JSON.
     EXPECT_NE(result.sOut.find("\"max\": \"65535\""), std::string::npos) << result.sOut;
     // "show servo FILE" is another spelling of "servo show FILE" and must print identical JSON.
@@ -64,6 +71,28 @@
     EXPECT_EQ(Run({"servo", "show", (mada / "NONE.servo").string()}).nStatus, 1);
 }
 
+// A limit is itself an allowed value: PI1018 has the max 1 and PI1079 the min 1.
+TEST_F(ServoTest, CheckAcceptsAValueOnItsLimitAndListsTheNextBeyondIt) {
+    std::string sText = ReadBytes(mada / "MG_45.servo");
+    sText.replace(sText.find("1018,  0 =       0"), 18, "1018,  0 =       1");
+    sText.replace(sText.find("1079,  0 =       6"), 18, "1079,  0 =       1");
+    dir.Write("controller/R1/Mada/LIMIT.servo", sText);
+    const CliResult onLimit = Run({"servo", "check", (mada / "LIMIT.servo").string()});
+    EXPECT_EQ(onLimit.nStatus, 0) << onLimit.sOut << onLimit.sErr;
+
+    // One step further, both are listed.
+    sText.replace(sText.find("1018,  0 =       1"), 18, "1018,  0 =       2");
+    sText.replace(sText.find("1079,  0 =       1"), 18, "1079,  0 =       0");
+    dir.Write("controller/R1/Mada/PAST.servo", sText);
+    const CliResult past = Run({"servo", "check", (mada / "PAST.servo").string(), "--json"});
+    EXPECT_EQ(past.nStatus, 1);
+    JsonValue rows;
+    ASSERT_TRUE(ParseJson(past.sOut, rows)) << past.sOut;
+    EXPECT_EQ(rows.items.size(), 2U) << past.sOut;
+    EXPECT_EQ(Value(past, "PI1018", "reason"), "A value is above its upper limit (max 1)");
+    EXPECT_EQ(Value(past, "PI1079", "reason"), "A value is below its lower limit (min 1)");
+}
+
 // A full "servo calc" command line: the motor and drive options, then each NAME=value input of the
 // servo tab. Tests copy it and append -o, --json or --yes as needed.
 const std::vector<std::string> kInputs = {"servo",         "calc",           "--motor",
@@ -110,8 +139,25 @@
     // motor name.
     const CliResult shown = Run({"servo", "show", (mada / "MX_1.servo").string(), "--json"});
     EXPECT_EQ(Value(shown, "PI1069"), "10240");
+    EXPECT_EQ(Value(shown, "PI1079"), "4");
     EXPECT_EQ(Value(shown, "CLine1"), "\"MOTOR-TYPE: MX 1\"");
     EXPECT_EQ(Run({"servo", "check", (mada / "MX_1.servo").string()}).nStatus, 0);
+}
+
+TEST_F(ServoTest, CalcKeepsAnExistingFileWhenUnconfirmedOrRefused) {
+    // Another motor's file stands at the output path, so that a rewrite would show in its bytes.
+    const std::string sExisting = ReadBytes(mada / "MG_45.servo");
+    dir.Write("controller/R1/Mada/MX_1.servo", sExisting);
+    std::vector<std::string> args = kInputs;
+    args.insert(args.end(), {"-o", (mada / "MX_1.servo").string()});
+    EXPECT_EQ(Run(args).nStatus, 1);
+    EXPECT_EQ(ReadBytes(mada / "MX_1.servo"), sExisting);
+
+    // A refused input leaves the file alone even with --yes.
+    std::replace(args.begin(), args.end(), std::string("PPZ_MOTOR=4"), std::string("PPZ_MOTOR=x"));
+    args.push_back("--yes");
+    EXPECT_EQ(Run(args).nStatus, 1);
+    EXPECT_EQ(ReadBytes(mada / "MX_1.servo"), sExisting);
 }
 
 // One input that makes calc refuse, and the text its refusal must contain.
